The header that `EmfPaintEngine::bytes()` writes states the page size in three physical units, and the code spells out the same pixels-to-units conversion separately for each unit and each axis. The fallback for a missing device is likewise decided four times, and the file length is summed twice. A slip in one copy, such as an x value divided by the y resolution, would be easy to miss. State the conversion, the minimum size of 1, the fallback page and the length once each. The bytes produced must stay exactly as they are today.

`bytes()` builds the metafile header from four page values: width, height, `dpiX` and `dpiY`. Each of them has its own `m_device ?` test with its own fallback, so the single fact that a recording without a device is a 1 x 1 pixel page at 96 dpi is spread over four conditionals. The page size is then written as `Frame`, `Millimeters` and `Micrometers`. All three use the same formula, pixels times units per inch divided by dots per inch and rounded by `rnd`, which makes six hand-written copies across the two axes.

The copies are correct today, so this is not a bug fix. The weakness is that the only real differences between them are the factor (2540, 25.4 or 25400) and whether the result is raised to at least 1, and both are buried in long nested expressions. If one copy paired `width` with `dpiY`, the result would still be right on any device whose two resolutions are equal, so the mistake could survive for a long time.

I group the four values in a small file-local struct, `PageSize`, whose member defaults are the 1 x 1 page at 96 dpi. `bytes()` then asks once whether there is a device and, if so, fills all four values together. The conversion becomes `sizeIn(perInch)`, which returns both axes as a `QPoint`, and `positiveSizeIn(perInch)` applies the minimum of 1 to that result. Each header field then differs only in the factor it passes and in which of the two functions it calls.

A free function taking width, height, both resolutions and the factor would also remove the repeated formula. However, every call would carry five arguments, four of them identical, and two adjacent `double` resolutions are easy to swap. A private member of the engine would mean changing the class declaration for something that only this header needs. An unnamed namespace keeps it local to this source file.

The difference between the frame and the two reference sizes has to survive. `Frame` has no lower limit today, while `Millimeters` and `Micrometers` are never below 1. Folding everything into one function with the limit would look simpler, but it would change the frame of a page small enough to round to 0. That is why there are two functions, and why `Frame` uses `sizeIn`. `Bounds` and `Device` stay in plain pixels and simply read `page.width` and `page.height`.

Take a page of 794 x 1123 pixels at 96 dpi. The present expressions give a frame corner of 21008, 29713, a size of 210 x 297 millimetres and one of 210079 x 297127 micrometres. `sizeIn(2540.0)`, `positiveSizeIn(25.4)` and `positiveSizeIn(25400.0)` evaluate the same products and quotients in the same order, so they give the same numbers. For the page without a device, the frame corner is 26, 26 and the micrometre size is 265 x 265. The millimetre value is about 0.26, which rounds to 0 and is raised to 1, both before and after.

The total length is the other repetition: the sum of header, records and end record appears once in `reserve` and again for the `Bytes` field. I compute `total` first and reserve that amount. It is a `quint32` because the field is 32 bits wide, so for a recording beyond that range the reservation would be too small. That affects only the preallocation, because the array still grows as data is appended, and the `Bytes` field could not state such a length today either.

No caller has to change, since the signature and the output are the same. A test should pin the header fields for a recorder with different horizontal and vertical resolutions, because equal ones would hide swapped axes. A second case should use a 1 x 1 page and check that millimetres read 1 while the frame keeps its unclamped value. Comparing the `Bytes` field with the size of the returned array would cover the length.

@@ -7,6 +7,29 @@
 #include "printer/drawing/Units.h"
 
 using namespace emf;
+
+namespace {
+
+// The page as the header describes it. The defaults stand for a recording without a device.
+struct PageSize {
+    int width = 1; // pixels
+    int height = 1;
+    double dpiX = 96;
+    double dpiY = 96;
+
+    // The size in a unit of which `perInch` make an inch: 794 pixels at 96 dpi in hundredths of a
+    // millimetre, 2540 per inch, give 794 * 2540 / 96 = 21007.9, rounded to 21008.
+    QPoint sizeIn(double perInch) const {
+        return QPoint(rnd(width * perInch / dpiX), rnd(height * perInch / dpiY));
+    }
+    // The same, but at least 1 each way so a very small page never reports a zero size.
+    QPoint positiveSizeIn(double perInch) const {
+        const QPoint size = sizeIn(perInch);
+        return QPoint(std::max(1, size.x()), std::max(1, size.y()));
+    }
+};
+
+} // namespace
 
 // The feature flags tell QPainter which transforms, pattern brushes and paths this engine takes
 // itself rather than having QPainter emulate them.
@@ -83,18 +106,15 @@
 // 1 x 1 pixel at 96 dpi.
 QByteArray EmfPaintEngine::bytes() const {
     using H = layout::Header;
-    const int width = m_device ? m_device->width() : 1;
-    const int height = m_device ? m_device->height() : 1;
-    const double dpiX = m_device ? m_device->dpiX() : 96;
-    const double dpiY = m_device ? m_device->dpiY() : 96;
+    PageSize page;
+    if (m_device)
+        page = {m_device->width(), m_device->height(), m_device->dpiX(), m_device->dpiY()};
+    const quint32 total = quint32(H::Length + m_records.size() + layout::Eof::Length);
     QByteArray out;
-    out.reserve(H::Length + m_records.size() + layout::Eof::Length);
-    const quint32 total = quint32(H::Length + m_records.size() + layout::Eof::Length);
+    out.reserve(total);
     RecordWriter h(out, EMR_HEADER, H::Length);
-    h.rect(H::Bounds, QRect(0, 0, width, height)); // inclusive: the page's last pixel
-    // The frame is in hundredths of a millimetre, 2540 per inch: 794 pixels at 96 dpi gives 794 *
-    // 2540 / 96 = 21007.9, rounded to 21008.
-    h.rect(H::Frame, QRect(QPoint(0, 0), QPoint(rnd(width * 2540.0 / dpiX), rnd(height * 2540.0 / dpiY))));
+    h.rect(H::Bounds, QRect(0, 0, page.width, page.height)); // inclusive: the page's last pixel
+    h.rect(H::Frame, QRect(QPoint(0, 0), page.sizeIn(2540.0))); // hundredths of a millimetre
     h.u32(H::Signature, Signature);
     h.u32(H::Version, Version);
     h.u32(H::Bytes, total);
@@ -103,11 +123,9 @@
     // The handle count is one more than the highest handle used, since handle 0 is not given to an
     // object, and is capped at the 16-bit field's maximum.
     h.u16(H::Handles, quint16(std::min<quint32>(m_maxHandle + 1, 0xFFFF)));
-    h.point(H::Device, QPoint(width, height));
-    // Each size is at least 1 so a very small page never reports a zero size.
-    h.point(H::Millimeters, QPoint(std::max(1, rnd(width * 25.4 / dpiX)), std::max(1, rnd(height * 25.4 / dpiY))));
-    h.point(H::Micrometers,
-            QPoint(std::max(1, rnd(width * 25400.0 / dpiX)), std::max(1, rnd(height * 25400.0 / dpiY))));
+    h.point(H::Device, QPoint(page.width, page.height));
+    h.point(H::Millimeters, page.positiveSizeIn(25.4));
+    h.point(H::Micrometers, page.positiveSizeIn(25400.0));
     h.finish();
     out.append(m_records);
     RecordWriter eof(out, EMR_EOF, layout::Eof::Length);
